The launcher's described `Shoot` operation only fires when the input reports that a finger has just been lifted from the field. A script that calls it through the driver therefore gets no shot unless it also fakes a touch, and there is no operation for aiming at all.

Add two operations, `AimAt` and `ShootAt`, that take a field point in world units, either as `(x, y)` or as two numbers. `AimAt` turns the launcher. `ShootAt` turns it and fires the armed shot. Both should respect the aiming phase, and `ShootAt` also the cool-down and firing window. Touch play and `Shoot` must behave as they do now.

The launcher fires along one path today. `Update` turns the object towards the pointer while a press aims, checks the rotation of `Player_Obj_Position` against `kFiringWindowZ`, and calls `Shoot`. `Shoot` counts down `timeShot`, then returns unless `input.ReleasedThisFrame()` is true, `PressAims()` holds and nothing is selected. Only after that does it do the actual firing.

`Describe` exposes this method as the `Shoot` operation, and that is where it becomes awkward. The described operations also serve the driver, so a script can call `Shoot` by name. Without a finger lift in the input state the call reaches the early return and no projectile leaves. The operation looks like a way to fire, but on its own it is not one.

Aiming has the same gap. The only code here that computes an angle from a point is the block in `Update`, and its point is always `world().PointerWorld()`. `StartShootingBalls` is available as an operation, but `Fire` gives each projectile `object().Rotation()`, so such a volley goes wherever the last touch left the launcher pointing. A script can choose the number of balls but not their direction.

The simplest idea is to drop the input test from `Shoot` and let `Update` make it. I reject that because `Shoot` is public and already described, so a caller that relies on its doing nothing without a lift would suddenly get a shot. New operations leave that contract alone. `AimAt` and `ShootAt` say what they do, and `Shoot` keeps its cool-down countdown and its input conditions in the same order.

Copying the firing sequence into the new operation would be worse. It resets the game speed, the stall timer, the shield refills and the combo, switches the buttons off, chooses the armed row, uses it up, starts the cool-down, leaves the aiming phase, advances the tutorial prompt and triggers the figure's animation. Two copies of that would soon drift apart. I want one sequence, reached both by a lifted finger and by `ShootAt`.

The class declaration stays as it is, so the shared steps become functions in the unnamed namespace that take the launcher by reference. This works because almost everything the firing sequence touches is public on `Ballistic`: `BallsAmount`, `timeShot`, `StarTime`, `shotDir`, `Ball_Count`, `ButtonsOff` and `StartShootingBalls`. The private values are `_gameHelper`, `_TestRay` and `offset`, and the member functions and the lambdas in `Describe` can read them and pass them along.

`Fire` is private as well, but its body uses only public members. I move that body into `LaunchProjectile` and let `Fire` forward to it. A single projectile and a ball of a volley then still share one place that instantiates the template and adds 1 to `Ball_Count`. The count rises even when the template or the muzzle is missing, exactly as before.

`Update` should use the same helpers, otherwise the operations could disagree with touch about what a direction or the firing window means. `TurnTowards` holds the `atan2` expression with the 57.29578 factor and the scene's `offset`. `InFiringWindow` holds the inclusive comparison at both ends, and a missing `Player_Obj_Position` counts as outside the window, which matches the present skip. `AimingPhase` is the existing test of `PlayGame` and `PauseBool`.

Take a launcher at (0, -2.14) with an `offset` of -90 and the ordinary volley armed, and suppose that the body turns with the launcher. A script that calls `Shoot` with no touch gets nothing. With the new operation, `ShootAt 0 0` gives `atan2(2.14, 0)`, which is 90 degrees, so the angle becomes 0. The quaternion's `z` is 0, which is inside the window, and the volley starts. With `BallsAmount` at 3, `StartShootingBalls` receives the row's `volleyFactor` times 3, the same number a finger lift would produce.

With the same setup, `ShootAt 3 -2.14` points sideways. `atan2(0, 3)` is 0, the angle is -90, and `z` has a magnitude of about 0.707. That is beyond 0.68, so nothing is fired, but the launcher stays turned that way. I keep the turn on purpose, because a finger lifted there also turns the launcher without firing. The cool-down works the same way: while `timeShot` is above 0, `ShootAt` aims and does not fire. It does not reduce `timeShot` either, since that countdown belongs to the frame loop.

Arguments arrive as text. `FieldFromText` already parses a vector written as `(x, y)` and plain finite numbers, so `TargetFromArgs` accepts either one vector or exactly two numbers. Anything else, including a call with no arguments, leaves the launcher untouched. I do not want a fallback to the origin, because a typing error would then become a real shot. A target exactly on the launcher gives an `atan2` of 0 and so the bare `offset`, which is what a finger there gives too.

Both operations check `_gameHelper` first, because `Update` also treats it as possibly null and an operation may be called before the links are found. During a pause or after a shot has cleared `PlayGame`, they do nothing. Two `ShootAt` calls in a row therefore fire once, since the first one leaves the aiming phase. The comment in `Update` that says only a finger turns the launcher would become false, so it has to be reworded to speak about where a touch must be.

A test should arm the fire ball, call `ShootAt` with a point above the launcher and no input events, and expect `Ball_Count` to be 1, `PlayGame` to be false and the default shot to be armed again. Further cases should use a sideways target, a positive `timeShot` and a pause. The first two must turn without firing, and the pause must do neither. `AimAt` followed by reading the rotation covers the angle, once with `(x, y)` and once with two numbers.

It is also worth pinning that the plain `Shoot` operation without a finger lift still fires nothing, and that a normal touch gives the same angle and the same shot as `ShootAt` with the touched point. The second check guards the reason for sharing the helpers. The existing launcher tests probably cover the touch path already, and they should pass unchanged because the order of the steps in the firing sequence stays the same.

@@ -29,6 +29,72 @@
 
 constexpr float kMaxBalls = 1000.0f;
 
+// The phase in which the launcher may be turned and fired.
+bool AimingPhase(const GameHelper& gh) { return gh.PlayGame && !gh.PauseBool; }
+
+// Turns the launcher towards a point in world units; `offset` is the scene's correction.
+void TurnTowards(Ballistic& launcher, engine::Vec2 target, float offset) {
+  const engine::Vec2 here = launcher.object().Position();
+  const float angle = std::atan2(target.y - here.y, target.x - here.x) * 57.29578f + offset;
+  launcher.object().SetEulerZ(angle);
+}
+
+// Whether the launcher's body points far enough up the field to fire.
+bool InFiringWindow(const Ballistic& launcher) {
+  if (!launcher.Player_Obj_Position) return false;
+  const double z = static_cast<double>(launcher.Player_Obj_Position->Rotation().z);
+  return z >= -Ballistic::kFiringWindowZ && z <= Ballistic::kFiringWindowZ;
+}
+
+// Sends one projectile out of the muzzle and counts it in.
+void LaunchProjectile(Ballistic& launcher, const engine::Template& t) {
+  if (t && launcher.shotDir)
+    launcher.world().Instantiate(t, launcher.shotDir->Position(), launcher.object().Rotation());
+  launcher.Ball_Count += 1;
+}
+
+// Fires the armed shot along the present aim and leaves the aiming phase. Whether the
+// launcher may fire now is the caller's to check.
+void LaunchArmedShot(Ballistic& launcher, GameHelper& gh, TestRay* preview) {
+  gh.SpeedGame_x1();
+  gh.DeleteTime = gh.DeleteTimeConst;
+  gh.ShieldRefills = 0;
+  gh.Combo_Count = 0;
+  gh.ComboBoolTrue();
+  launcher.ButtonsOff();
+
+  // At least one ball, or the volley could never end; at most what one volley can carry
+  // (the inventory's count grows with rewards, and the driver can set anything).
+  const float balls = launcher.BallsAmount;
+  const int n = balls >= 1.0f ? static_cast<int>(balls <= kMaxBalls ? balls : kMaxBalls) : 1;
+  // The armed shot: the first row whose flag is up (exactly one is).
+  for (const ShotKind& shot : ShotKinds()) {
+    if (!(gh.*shot.armed)) continue;
+    gh.Bullet_Damage = launcher.*shot.damage;
+    if (shot.projectile) LaunchProjectile(launcher, launcher.*shot.projectile);
+    else launcher.StartShootingBalls(shot.volleyFactor * n);
+    // A special shot is used up: the next firing is the ordinary volley again.
+    gh.*shot.armed = false;
+    gh.Bool_Default_Bullet = true;
+    break;
+  }
+
+  if (preview) preview->maximumReflectionCount = 1;  // a longer preview lasts one shot
+  launcher.timeShot = launcher.StarTime;
+  gh.PlayGame = false;
+  // The aiming prompt has been followed: it goes as its OK button would take it.
+  if (gh.Training_1 && gh.Training_1->ActiveSelf()) gh.TutorialStep1();
+  if (gh.Girl_Obj)
+    if (auto* anim = gh.Girl_Obj->Get<engine::Animator>()) anim->SetTrigger("Girl_Attack");
+}
+
+// Reads an operation's target point: one "(x, y)" or two numbers. False when it is neither.
+bool TargetFromArgs(engine::OpArgs a, engine::Vec2& target) {
+  if (a.size() == 1) return engine::FieldFromText(engine::FieldRef{&target}, a[0]);
+  return a.size() == 2 && engine::FieldFromText(engine::FieldRef{&target.x}, a[0]) &&
+         engine::FieldFromText(engine::FieldRef{&target.y}, a[1]);
+}
+
 }  // namespace
 
 void Ballistic::Start() {
@@ -48,18 +114,11 @@
 
   const auto& input = world().input();
   if (input.PressedThisFrame()) pressOnInterface_ = input.OverUI() || input.Selected() != nullptr;
-  if (gh.PlayGame && !gh.PauseBool) {
-    // Only a finger on the field turns the launcher; between touches it keeps its aim.
-    if (PressAims() && (input.Held() || input.ReleasedThisFrame())) {
-      const engine::Vec2 pointer = world().PointerWorld();
-      const engine::Vec2 here = object().Position();
-      const float angle = std::atan2(pointer.y - here.y, pointer.x - here.x) * 57.29578f + offset;
-      object().SetEulerZ(angle);
-    }
-    if (Player_Obj_Position) {
-      const double z = static_cast<double>(Player_Obj_Position->Rotation().z);
-      if (z >= -kFiringWindowZ && z <= kFiringWindowZ) Shoot();
-    }
+  if (AimingPhase(gh)) {
+    // A touch turns the launcher only from the field; between touches it keeps its aim.
+    if (PressAims() && (input.Held() || input.ReleasedThisFrame()))
+      TurnTowards(*this, world().PointerWorld(), offset);
+    if (InFiringWindow(*this)) Shoot();
   }
 
   if (gh.LevelComplete && gh.PlayGame) MovePlayer();
@@ -73,42 +132,10 @@
   const auto& input = world().input();
   if (!input.ReleasedThisFrame() || !PressAims() || input.Selected() != nullptr) return;
 
-  GameHelper& gh = *_gameHelper;
-  gh.SpeedGame_x1();
-  gh.DeleteTime = gh.DeleteTimeConst;
-  gh.ShieldRefills = 0;
-  gh.Combo_Count = 0;
-  gh.ComboBoolTrue();
-  ButtonsOff();
-
-  // At least one ball, or the volley could never end; at most what one volley can carry
-  // (the inventory's count grows with rewards, and the driver can set anything).
-  const int n = BallsAmount >= 1.0f ? static_cast<int>(BallsAmount <= kMaxBalls ? BallsAmount : kMaxBalls) : 1;
-  // The armed shot: the first row whose flag is up (exactly one is).
-  for (const ShotKind& shot : ShotKinds()) {
-    if (!(gh.*shot.armed)) continue;
-    gh.Bullet_Damage = this->*shot.damage;
-    if (shot.projectile) Fire(this->*shot.projectile);
-    else StartShootingBalls(shot.volleyFactor * n);
-    // A special shot is used up: the next firing is the ordinary volley again.
-    gh.*shot.armed = false;
-    gh.Bool_Default_Bullet = true;
-    break;
-  }
-
-  if (_TestRay) _TestRay->maximumReflectionCount = 1;  // a longer preview lasts one shot
-  timeShot = StarTime;
-  gh.PlayGame = false;
-  // The aiming prompt has been followed: it goes as its OK button would take it.
-  if (gh.Training_1 && gh.Training_1->ActiveSelf()) gh.TutorialStep1();
-  if (gh.Girl_Obj)
-    if (auto* anim = gh.Girl_Obj->Get<engine::Animator>()) anim->SetTrigger("Girl_Attack");
-}
-
-void Ballistic::Fire(const engine::Template& t) {
-  if (t && shotDir) world().Instantiate(t, shotDir->Position(), object().Rotation());
-  Ball_Count += 1;
-}
+  LaunchArmedShot(*this, *_gameHelper, _TestRay);
+}
+
+void Ballistic::Fire(const engine::Template& t) { LaunchProjectile(*this, t); }
 
 void Ballistic::StartShootingBalls(int m_BallsAmount) { StartRoutine(ShootingBalls(m_BallsAmount)); }
 
@@ -247,6 +274,21 @@
   in.Field("End_Position_y", End_Position_y);
   in.Field("FirstBallCoordinate", FirstBallCoordinate);
   in.Op("Shoot", [this] { Shoot(); });
+  // Aiming and firing without a touch, under the rules a touch obeys. The target is a
+  // point in world units, "(x, y)" or two numbers; without one the call does nothing.
+  in.Op("AimAt", engine::Operation([this](engine::OpArgs a) {
+          engine::Vec2 target;
+          if (!_gameHelper || !AimingPhase(*_gameHelper) || !TargetFromArgs(a, target)) return;
+          TurnTowards(*this, target, offset);
+        }));
+  in.Op("ShootAt", engine::Operation([this](engine::OpArgs a) {
+          engine::Vec2 target;
+          if (!_gameHelper || !AimingPhase(*_gameHelper) || !TargetFromArgs(a, target)) return;
+          TurnTowards(*this, target, offset);
+          // Still cooling down or aimed too low: the launcher has turned, but holds its fire.
+          if (timeShot > 0 || !InFiringWindow(*this)) return;
+          LaunchArmedShot(*this, *_gameHelper, _TestRay);
+        }));
   in.Op("StartShootingBalls", engine::Operation([this](engine::OpArgs a) {
           int n = 0;
           if (!a.empty()) engine::FieldFromText(engine::FieldRef{&n}, a[0]);
